The recipient parser takes text inside a comment for part of the address. In "5551234@fax (room <3>)" the bracketed 3 is picked as the address, and a "[FAX:...]" mentioned in a comment wins over the address in front of it. A comment that holds an escaped parenthesis, as in "5551234@fax (room \) 3)", is also cut short or read too far once the text is decoded, although the splitting at commas reads it correctly. Such recipients should resolve to the address or name outside the comment, because a harmless remark must not change who gets the fax.

The rules for quotes, comments and backslash escapes exist twice here. split_items tracks them with its own quoted and comment variables while it looks for commas, and decode_phrase tracks them again while it removes comments and quotes. The function one() looks for "[FAX:" and "<" with plain string searches, so for those two searches the rules do not exist at all. Three readings of the same text can disagree, and in a few inputs they do.

The first disagreement is about escapes inside a comment. In split_items a backslash in a comment takes the next character along with it, so an escaped parenthesis neither opens nor closes anything. In decode_phrase the comment branch looks only at "(" and ")", and it has no backslash case. Its quoted branch does handle the backslash, so this looks like an omission in one of two copies and not like a decision.

Take the item "5551234@fax (room \) 3)". split_items keeps it in one piece, because its comment ends at the last parenthesis. When decode_phrase gets the same text, its comment depth drops to zero at the escaped parenthesis, and the rest is copied as ordinary text. After trimming, s is "5551234@fax  3)", which no longer ends in the domain, so the recipient is probably reported as invalid. With one shared reading, the whole parenthesis is a comment and s becomes "5551234@fax".

The opposite case loses text instead of leaving some behind. For the phrase "(a \( b) Jane", decode_phrase counts the escaped parenthesis as a second opening, so the depth only falls back to one and "Jane" is swallowed as part of the comment. The result is an empty display name. Under the shared reading the comment closes where it should, and "Jane" remains.

The second problem is in one(). item.rfind('<') picks the last "<" wherever it stands. In "5551234@fax (room <3>)" that is the one inside the comment, so address becomes "3" and the real address is treated as the text before the bracket. Since "3" has no "@", the entry probably ends up as a name to look up. Ignoring the commented bracket leaves no "<" at all, and the item can then be read as a bare address with a remark after it.

The search for "[FAX:" has the same weakness. In "5551234@fax (was [FAX:777])" item.find returns the position inside the comment, and the code goes on to cut out 777 as the number. Here the outcome is worse than an invalid entry, because the fax would go to a number that the sender mentioned only as history. The marker has to be skipped when it starts inside a comment, while a later marker outside the comment still counts.

I could add the missing backslash case to decode_phrase and teach one() about comments separately. That would leave three state machines to keep in step, and the missing escape shows how easily they drift. Instead I want one function, classify, that says for each byte whether it is plain text, quote syntax, quoted text or comment. split_items, decode_phrase and the two searches then only ask about the part they are in.

With that, split_items keeps its switch for brackets, colons, commas and semicolons, and copies each byte that is not Plain straight to cur. That is what its two separate branches do today. Opening quotes and parentheses also end up in cur today, after the switch, so the items come out the same. decode_phrase shrinks to copying Plain and Quoted bytes. The quotes and the backslashes of a quoted string get their own value, Mark, because decode_phrase has to drop them while split_items has to keep them.

A backslash as the very last byte of an unfinished quoted string needs care. Both present loops treat a backslash as an escape only when another byte follows, and decode_phrase copies a final one as text. classify uses the same test, i + 1 < v.size(), and marks such a byte Quoted, so it survives as before and the lookahead never runs past the end.

An opening parenthesis that is never closed is the trickiest input. Today "Jane (office <5551234@fax>" works: the plain search finds the "<", and decode_phrase reduces the text before it to "Jane". If everything after the stray parenthesis counted as a comment for the searches, that recipient would lose its address. So classify gives this stretch a separate value, Unclosed. Splitting and decoding treat it as they do now, and the searches skip only Comment, so a typing slip costs nobody a fax that gets through today.

Quoted text deserves the same caution. A strict reading would also ignore "[FAX:" and "<" inside quotes, but an item such as "[FAX:5551234]" with literal quotes around it is found by the present search, and I do not want to break senders whose mail program quotes the brackets. The searches therefore still see quoted text. The last "<" still wins over one in a quoted name before it, so that property of the present code is kept.

I also considered stripping comments from the item once, before anything else looks at it. That would be shorter, but parentheses are legal in a fax number: is_fax_number accepts "+49 (30) 123-45,67#*". Inside "[FAX:+49 (30) 1234]" the area code would then vanish as a comment. Leaving the item intact and only asking where a match starts avoids this, because the marker starts in plain text and the number is still cut from the untouched item.

The callers do not need to change. The pipe goes over the result of parse_recipients and probably acts on the kind of each entry, and the signature and the record stay as they are. The cost is one small vector for each classified string, which is nothing for address headers. Items are classified again after splitting, and that is sound because split_items only cuts at plain bytes, so an item always starts outside quotes and comments.

The tests should pin down both sides. "5551234@fax (room \) 3)", "5551234@fax (room <3>)" and "5551234@fax (was [FAX:777])" should each give a one-off entry with number 5551234. "(a \( b) Jane <5551234@fax>" should show Jane as the display name. As guards for what must not move, I would add the unclosed "Jane (office <5551234@fax>", the quoted marker and "[FAX:+49 (30) 1234]" with its parentheses intact.

@@ -14,7 +14,8 @@
 // split_items cut the value into trimmed, nonempty items and hands each to one(), which sorts it
 // into a one-off number, a name to look up, or an invalid entry. Display names go through
 // decode_phrase, whose GMime call needs gmime_once to have run first; the once flag, the state
-// shared between calls, keeps that to a single initialisation even across threads.
+// shared between calls, keeps that to a single initialisation even across threads. All of them read
+// quotes and comments through classify, so they agree on where each begins and ends.
 void gmime_once() {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
@@ -36,6 +37,68 @@
         if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i]))
             return false;
     return true;
+}
+
+// What a byte of an address belongs to. Mark is the syntax of a quoted string: its quotes and the
+// backslashes of its escapes. Unclosed is everything from a "(" on that no ")" closes.
+enum class Part { Plain, Mark, Quoted, Comment, Unclosed };
+
+// Gives the part of each byte of v.
+std::vector<Part> classify(std::string_view v) {
+    std::vector<Part> parts(v.size(), Part::Plain);
+    bool quoted = false;
+    int comment = 0;
+    size_t start = 0; // of the outermost comment
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        // The escaped character is taken along with its backslash, so an escaped quote does not
+        // end a string and an escaped parenthesis does not open or close a comment.
+        const bool escape = c == '\\' && i + 1 < v.size();
+        if (quoted) {
+            parts[i] = escape || c == '"' ? Part::Mark : Part::Quoted;
+            if (escape)
+                parts[++i] = Part::Quoted;
+            else if (c == '"')
+                quoted = false;
+        } else if (comment) {
+            parts[i] = Part::Comment;
+            if (escape)
+                parts[++i] = Part::Comment;
+            else if (c == '(')
+                ++comment;
+            else if (c == ')')
+                --comment;
+        } else if (c == '"') {
+            parts[i] = Part::Mark;
+            quoted = true;
+        } else if (c == '(') {
+            parts[i] = Part::Comment;
+            start = i;
+            ++comment;
+        }
+    }
+    if (comment)
+        for (size_t i = start; i < v.size(); ++i)
+            parts[i] = Part::Unclosed;
+    return parts;
+}
+
+// The first text in s that does not start in a comment. What follows an unclosed "(" is searched
+// too: "Jane (office <1@fax>" still has its address.
+size_t find_outside_comments(std::string_view s, const std::vector<Part>& parts,
+                             std::string_view text) {
+    size_t at = s.find(text);
+    while (at != std::string_view::npos && parts[at] == Part::Comment)
+        at = s.find(text, at + 1);
+    return at;
+}
+
+// The last c in s that is not in a comment, by the same rule.
+size_t rfind_outside_comments(std::string_view s, const std::vector<Part>& parts, char c) {
+    for (size_t i = s.size(); i > 0; --i)
+        if (s[i - 1] == c && parts[i - 1] != Part::Comment)
+            return i - 1;
+    return std::string_view::npos;
 }
 
 // Items at top-level commas; ":" opens a group whose members follow up to
@@ -46,37 +109,15 @@
     // decode_phrase to remove.
     std::vector<std::string> items;
     std::string cur;
-    bool quoted = false;
-    int comment = 0, angle = 0, square = 0;
+    const std::vector<Part> parts = classify(v);
+    int angle = 0, square = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
-        if (quoted) {
+        if (parts[i] != Part::Plain) {
             cur += c;
-            // The escaped character is taken along with its backslash, so an escaped quote does
-            // not end the string.
-            if (c == '\\' && i + 1 < v.size())
-                cur += v[++i];
-            else if (c == '"')
-                quoted = false;
             continue;
         }
-        if (comment) {
-            cur += c;
-            if (c == '\\' && i + 1 < v.size())
-                cur += v[++i];
-            else if (c == '(')
-                ++comment;
-            else if (c == ')')
-                --comment;
-            continue;
-        }
         switch (c) {
-        case '"':
-            quoted = true;
-            break;
-        case '(':
-            ++comment;
-            break;
         case '<':
             ++angle;
             break;
@@ -128,30 +169,10 @@
 // Removes comments and the quotes of a phrase, then decodes encoded words.
 std::string decode_phrase(std::string_view raw) {
     std::string s;
-    bool quoted = false;
-    int comment = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < raw.size())
-                s += raw[++i];
-            else if (c == '"')
-                quoted = false;
-            else
-                s += c;
-        } else if (comment) {
-            if (c == '(')
-                ++comment;
-            else if (c == ')')
-                --comment;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '(') {
-            ++comment;
-        } else {
-            s += c;
-        }
-    }
+    const std::vector<Part> parts = classify(raw);
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (parts[i] == Part::Plain || parts[i] == Part::Quoted)
+            s += raw[i];
     s = trim(s);
     // Must come before the first GMime call.
     gmime_once();
@@ -177,8 +198,11 @@
     // entry that can be reported.
     FaxRecipient r;
     r.written = item;
-    // "[FAX:number]", alone or in angle brackets after a name.
-    if (const size_t open = item.find("[FAX:"); open != std::string::npos) {
+    const std::vector<Part> parts = classify(item);
+    // "[FAX:number]", alone or in angle brackets after a name. One in a comment is only a remark:
+    // "1@fax (was [FAX:2])" goes to 1. One in quotes counts, as a mail program may add those.
+    if (const size_t open = find_outside_comments(item, parts, "[FAX:");
+        open != std::string::npos) {
         const size_t close = item.find(']', open);
         if (close == std::string::npos)
             return r;
@@ -202,9 +226,9 @@
         return r;
     }
     std::string name, address;
-    // The last "<" starts the address, so one inside a quoted name before it does no harm. With no
-    // ">" after it, the address runs to the end of the item.
-    if (const size_t lt = item.rfind('<'); lt != std::string::npos) {
+    // The last "<" outside comments starts the address, so one inside a quoted name before it or a
+    // comment after it does no harm. With no ">" after it, the address runs to the end of the item.
+    if (const size_t lt = rfind_outside_comments(item, parts, '<'); lt != std::string::npos) {
         const size_t gt = item.find('>', lt);
         address = trim(std::string_view(item).substr(
             lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1));
